The archive tests leave some documented behaviour unchecked. The UTC text with milliseconds, which times label changes, has no test, so a lost zero in the fraction could break its sort order unnoticed. The UTC offset text has none either, although it is what turns a stored UTC time back into the installer's local time. For bare channel numbers, the tests stay far from the 10000 limit between MHz and kHz. Please cover these three points. The tests must pass whatever time zone the computer is set to, and the existing checks must stay.

The time tests check `UtcText` at the epoch and at one instant in March 2026, and both expected texts stop at whole seconds. `survey_time.h` also declares `UtcMillisecondText` and `UtcOffsetText`, and each makes a promise in its comment that deserves its own check. The channel query cases have a similar weakness. They do cover a bare number in MHz and one in kHz, but not the place where the reading switches from one to the other.

For the millisecond text, the header promises the form 'YYYY-MM-DDTHH:MM:SS.mmmZ' and says that the text orders as the times do. The second promise depends on the fraction having a fixed width. If 7 ms were written as `.7Z` and 45 ms as `.045Z`, the earlier instant would sort after the later one, because the character 7 is greater than 0. That mistake is easy to make and invisible for most values, so the cases have to include small millisecond counts.

I therefore use a table that runs from the earliest instant to the latest: the epoch with 0 ms, then the second 1773480413 with 7, 45 and 999 ms, then the next second with 0 ms. `UtcText` is already expected to give `2026-03-14T09:26:53Z` for that second, so the 7 ms case must read `2026-03-14T09:26:53.007Z`. Besides comparing each text with its expected value, the loop checks that it sorts after the previous one. This states the ordering promise directly, and it also covers the step from `.999Z` to `.000Z` of the following second.

I leave out fractions finer than a millisecond. The header does not say whether they are cut off or rounded, and a test should not settle that question by accident. Every instant in the table is a whole number of milliseconds, so the expected texts follow from the documented form alone.

The offset text is harder, because the right answer depends on the computer that runs the test. A fixed expectation such as `+01:00` would fail on most machines. Setting the TZ variable inside the test would change state for the whole process, and the calls for it differ between platforms. Comparing the result with `OffsetMinutes` on the output of `std::localtime` and `std::gmtime` is another option, but the implementation probably does much the same, so the test would mostly repeat it.

The header suggests a better check: the offset is what turns the UTC time back into the local time. I start from a known local time, noon on the 15th, and let `std::mktime` find the instant. I then read the offset text, shift the instant by that many minutes, and expect `UtcText` to show noon again. The trailing Z in the expected text is then only part of the format, since the shifted value stands for local time, and a comment in the test says so.

As an example, take a computer five hours behind UTC in January. Noon there is 17:00 UTC, the text should be `-05:00`, and shifting by -300 minutes gives `2026-01-15T12:00:00Z`. With the sign reversed, the result would be 22:00 and the test would fail. On a computer set to UTC the offset is zero and a reversed sign would go unnoticed, but the shape of the text is still checked there. I accept that limit in exchange for a test that does not touch the environment.

I use both January and July, so that a zone with summer time exercises two different offsets. Setting `tm_isdst` to -1 lets `std::mktime` decide which one applies, and noon keeps clear of the usual night-time clock changes. The length and the sign are asserted before the digits are read, so a malformed text stops the test with a clear message. The sign applies to hours and minutes together, so I add up the minutes first and negate the sum.

For the channel query, `channel_query.h` says that a bare number is in MHz below 10000 and in kHz otherwise. The present values 482 and 482.25 expect 482000 and 482250 kHz, while 55250 expects 55250 kHz. A limit wrongly placed at 1000 or at 20000 would satisfy all three. With 9999 expected to give 9999000 kHz and 10000 expected to give 10000 kHz, both wrong limits fail, and so does a comparison that includes 10000 on the MHz side, which would give 10000000. The channel text stays the number as typed in both cases.

The comment under those cases describes the units through the example values, so I reword it to state the limit and to say why 9999 and 10000 are there. The new tests build on `std::chrono` more heavily, so I include `<chrono>` directly instead of relying on `survey_time.h` to bring it in. `std::mktime` and `std::tm` come from `<ctime>`, which is already included.

@@ -2,6 +2,7 @@
 // channel query looks for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -74,10 +75,63 @@
   }
 }
 
+// The offset depends on the computer's time zone, so no fixed text can be expected. Instead, noon
+// local time is turned into an instant, and the offset must turn that instant back into noon.
+TEST(SurveyTime, UtcOffsetTextTurnsUtcBackIntoLocalTime) {
+  const struct {
+    int month;              // as tm_mon counts, from 0
+    const char* localText;  // the Z is only UtcText's format: the shifted time is local
+  } cases[] = {
+      {0, "2026-01-15T12:00:00Z"},
+      {6, "2026-07-15T12:00:00Z"},  // summer time, or winter time in the south
+  };
+  for (const auto& test : cases) {
+    std::tm noon{};
+    noon.tm_year = 2026 - 1900;
+    noon.tm_mon = test.month;
+    noon.tm_mday = 15;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;  // mktime decides
+    const auto instant = std::chrono::system_clock::from_time_t(std::mktime(&noon));
+    const std::string offset = UtcOffsetText(instant);
+    ASSERT_EQ(offset.size(), 6u) << offset;
+    ASSERT_TRUE(offset[0] == '+' || offset[0] == '-') << offset;
+    EXPECT_EQ(offset[3], ':') << offset;
+    const int size = std::stoi(offset.substr(1, 2)) * 60 + std::stoi(offset.substr(4, 2));
+    const std::chrono::minutes shift(offset[0] == '-' ? -size : size);
+    EXPECT_EQ(UtcText(instant + shift), test.localText) << offset;
+  }
+}
+
 // Epoch zero must read as the start of 1970, with a trailing Z and no fractional seconds.
 TEST(SurveyTime, UtcTextIsIso8601ToTheSecond) {
   EXPECT_EQ(UtcText(std::chrono::system_clock::from_time_t(0)), "1970-01-01T00:00:00Z");
   EXPECT_EQ(UtcText(std::chrono::system_clock::from_time_t(1'773'480'413)), "2026-03-14T09:26:53Z");
+}
+
+// The fraction always has three digits; without the padding, 7 ms would sort after 45 ms.
+TEST(SurveyTime, UtcMillisecondTextOrdersAsTheTimesDo) {
+  const struct {
+    std::time_t seconds;
+    int milliseconds;
+    const char* text;
+  } cases[] = {
+      {0, 0, "1970-01-01T00:00:00.000Z"},
+      {1'773'480'413, 7, "2026-03-14T09:26:53.007Z"},
+      {1'773'480'413, 45, "2026-03-14T09:26:53.045Z"},
+      {1'773'480'413, 999, "2026-03-14T09:26:53.999Z"},
+      {1'773'480'414, 0, "2026-03-14T09:26:54.000Z"},
+  };
+  // The cases run from the earliest to the latest, so each text must sort after the one before.
+  std::string previous;
+  for (const auto& test : cases) {
+    const std::string text =
+        UtcMillisecondText(std::chrono::system_clock::from_time_t(test.seconds) +
+                           std::chrono::milliseconds(test.milliseconds));
+    EXPECT_EQ(text, test.text);
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
 }
 
 TEST(ChannelQuery, NamesFrequenciesAndBareNumbers) {
@@ -88,14 +142,16 @@
   } cases[] = {
       {"CH32", "CH32", std::nullopt},   {"  E21 ", "E21", std::nullopt},
       {"482", "482", 482000},           {"482.25", "482.25", 482250},
+      {"9999", "9999", 9999000},        {"10000", "10000", 10000},
       {"55250", "55250", 55250},        {"482.25 MHz", std::nullopt, 482250},
       {"482mhz", std::nullopt, 482000}, {"482250kHz", std::nullopt, 482250},
       {"0", "0", std::nullopt},         {"-5", "-5", std::nullopt},
       {"MHz", "MHz", std::nullopt},     {"1e99", "1e99", std::nullopt},
   };
-  // Bare numbers give both a channel text and a frequency, with 482 and 482.25 read as MHz and
-  // 55250 as kHz. A unit suffix gives only a frequency. Zero, a negative, a bare unit and an
-  // overflowing exponent give only the channel text.
+  // Bare numbers give both a channel text and a frequency, read as MHz below 10000 and as kHz from
+  // 10000 on; 9999 and 10000 stand on the two sides of that limit. A unit suffix gives only a
+  // frequency. Zero, a negative, a bare unit and an overflowing exponent give only the channel
+  // text.
   for (const auto& test : cases) {
     const ChannelQuery query = ParseChannelQuery(test.text);
     EXPECT_EQ(query.channel, test.channel) << test.text;
